buildBlockWriteRequest builds a request for any list of values, even one that the request cannot describe. With 128 values the single-byte count wraps to 0, with a block running past register 65535 the last-register field wraps round, and with no values that field names the register before the start. The caller has no sign that the request contradicts itself. Such blocks should be refused: the caller should get an empty array instead of a request. Blocks that fit, up to 127 values ending at or before register 65535, must produce the same bytes as today.

buildBlockWriteRequest writes two fields that are derived from the number of values. The first is the last register written, computed as start + values.size() - 1 and cast to quint16. The second is the byte count, computed as 2 * values.size() and cast to char. Both casts discard whatever does not fit, and nothing before them checks that the result is still meaningful. The caller can pass a QVector of any length, so the function accepts more than the layout can express.

The byte count is the easier limit to reach. Take start 100 with 128 values. The last register comes out as 227, which is right, but 2 * 128 is 256 and its low byte is 0. The request therefore announces no data bytes and then carries 256 of them. With 127 values the count is 254, which still fits in a byte, so 127 is the real maximum for this field.

The last-register field fails at the top of the address range. With start 65535 and two values the sum is 65536, and the cast to quint16 turns it into 0. The request then claims to write from register 65535 to register 0. One value at the same start is fine, because the last register is then 65535 itself.

An empty list is the third case. With start 100 and no values the field holds 99, the register before the start, and the byte count is 0. With start 0 the sum is -1, which becomes 65535 after the cast. There is no correct value for the last register when nothing is written, so this case has to be refused for its own reason and not because a field overflows.

What makes these requests awkward is that the CRC is computed over whatever was laid out. It matches the bytes, so a CRC check does not reveal the contradiction. The device or the simulator has to make sense of the fields, and whatever it does is harder to trace than a refusal at the point where the request is built. This is the last place where the start and the full number of values are still known exactly.

I return an empty QByteArray for a refused block. The return type already allows it, the signature stays as it is, and an empty array cannot be confused with a valid request, which has nine bytes plus two for each value. Truncating the list to 127 values would be worse, because part of the settings would silently go unwritten. Splitting it into several requests would need a different return type, and it would also turn one write into several, which is a decision for the caller.

I want the check and the fields to use the same arithmetic. If the condition had its own formula, someone could later change the field and forget the check. So one small helper computes the last register and another computes the byte count, both in qint64, and a third compares the two results with the maximum of quint16 and quint8. The builder then calls the same two helpers when it writes the fields, and its casts cannot lose anything because the check has already passed. The maxima come from std::numeric_limits, which needs the <limits> header.

Using qint64 also settles the type question. The size of a QVector is an int in Qt 5 and a wider type in Qt 6, and either converts to qint64 without loss. A very long list is then compared at its true length and is refused like any other list that is too long. The number of values is tested first, so the helpers are only compared with the limits for a block that contains at least one register.

I keep the limit at what the fields can hold. The general Modbus specification allows at most 123 registers in a function 0x10 request, but this family already differs from it by sending the last register where the specification has a quantity. I do not know whether its devices follow the lower limit, so imposing it here could reject requests that work. The limit of 127 follows from the layout alone.

The other two builders do not need this. The function 0x06 request passes one register and one value, each a quint16, and the function 0x03 request carries its count directly as a 16-bit field. Neither derives a field that could overflow. Refusing unusual read ranges would be a separate policy, and it would change results that callers may depend on.

Existing callers should not notice anything. The seed generator for the fuzzer passes three values and keeps the first eight bytes, and the settings code builds its block from Reg::HeaterStartMinutes, probably with a short fixed list. A caller that builds a list of variable length should test the result with isEmpty() before sending it, and it still has to be checked whether any such caller exists. Because the header comment describes only the normal layout, I document the refusal at the definition and in the comment at the top of the file.

Tests should pin down both sides of each limit. Start 100 with 127 values must give 263 bytes, with 226 as the last register and 254 as the byte count, while 128 values must give an empty array. Start 65535 with one value must still give a request whose last register is 65535, and with two values it must give an empty array. Start 65409 with 127 values ends exactly at 65535 and must pass, whereas start 65410 with as many values must not. An empty list must be refused at start 0 and at start 100. Finally, start 100 with three values should still give 102 and 6 in the two fields.

@@ -1,10 +1,13 @@
 /*
  * Builds and checks Modbus RTU frames. Requests of functions 0x03, 0x06 and 0x10 are laid out as
  * address, function and 16-bit fields written high byte first, and appendCrc then adds the CRC.
+ * A block write that its own fields cannot describe is refused: the caller gets an empty array.
  * crcIntactAt recomputes the CRC over a slice and compares it with the slice's last word, read the
  * same way.
  */
 #include "core/modbus/modbus_frame.h"
+
+#include <limits>
 
 quint16 crc16Modbus(const quint8 *data, quint16 length) {
     quint16 crc = 0xFFFF;
@@ -48,6 +51,29 @@
     appendCrc(frame);
     return frame;
 }
+
+// Last register of a block of `count` values, before it is narrowed to its 16-bit field: start
+// 65535 with two values gives 65536, which is no register.
+qint64 lastRegisterOfBlock(quint16 start, qint64 count) {
+    return start + count - 1;
+}
+
+// Data bytes of a block of `count` values, before they are narrowed to their single byte: 128
+// values give 256.
+qint64 byteCountOfBlock(qint64 count) {
+    return 2 * count;
+}
+
+// Whether the last-register and byte-count fields can both describe the block. The byte count
+// limits it to 127 values.
+bool blockFitsFields(quint16 start, qint64 count) {
+    // Without values there is no last register: the field would name the one before `start`.
+    if (count < 1) {
+        return false;
+    }
+    return lastRegisterOfBlock(start, count) <= std::numeric_limits<quint16>::max() &&
+           byteCountOfBlock(count) <= std::numeric_limits<quint8>::max();
+}
 } // namespace
 
 void appendCrc(QByteArray &frame) {
@@ -64,16 +90,22 @@
     return buildEightByte(address, 0x06, reg, value);
 }
 
+// Gives an empty array when there are no values, more than 127 of them, or when the block would run
+// past register 65535. Cut down to the width of the fields, such a block would go out with a valid
+// CRC around a last register or a byte count that contradicts its data.
 QByteArray buildBlockWriteRequest(quint8 address, quint16 start, const QVector<quint16> &values) {
+    if (!blockFitsFields(start, values.size())) {
+        return QByteArray();
+    }
     QByteArray frame;
     frame.reserve(9 + 2 * values.size());
     frame.append(static_cast<char>(address));
     frame.append(static_cast<char>(0x10));
     appendWord(frame, start);
     // The last register written, not a count: start 100 with three values gives 102.
-    appendWord(frame, static_cast<quint16>(start + values.size() - 1));
-    // A single byte holding 2N: three values give 6.
-    frame.append(static_cast<char>(2 * values.size()));
+    appendWord(frame, static_cast<quint16>(lastRegisterOfBlock(start, values.size())));
+    // A single byte holding 2N: three values give 6, and the 127 that fit at most give 254.
+    frame.append(static_cast<char>(byteCountOfBlock(values.size())));
     for (quint16 value : values) {
         appendWord(frame, value);
     }
